The OAuth Echo signature covers the verify-credentials address exactly as the twitter.api_host setting spells it. OAuth 1.0 wants the scheme and host in lower case and the scheme's default port left out, so a setting with capitals or an explicit :80 or :443 probably yields a signature that the service rejects. A trailing slash in the setting also doubles the slash before the path. Please sign the address in the prescribed form and build it with a single slash there. Otherwise the address should keep the setting's spelling, and settings already written plainly should give the same address and signing input as today.

The address that gets signed comes from verifyCredentialsUrl, which takes the text of twitter.api_host and appends "/1.1/account/verify_credentials.json". The signing code then builds base from "GET&", the percent-encoded url and the percent-encoded paramText. Nothing between those two steps looks at how the setting is written, so every capital letter, port and slash in it goes straight into the text that the HMAC covers.

OAuth 1.0 does not sign an address as typed. RFC 5849 defines a base string URI in which the scheme and host are in lower case and the port is omitted when it is 80 for http or 443 for https. The verifying side builds its own base string from the request it receives and follows that rule. If the two strings differ in a single byte, the signatures have nothing in common, and the failure looks like a bad key or token instead of a spelling difference in a setting. That makes it worth handling here, because the symptom points away from the cause.

The setting is open to such spellings. The settings table accepts overrides from a device's file and from the command line, so twitter.api_host can be typed by hand for a local or staging service. An explicit port or a trailing slash is an ordinary thing to type there, and both name the same server to an HTTP client.

Take twitter.api_host set to "HTTP://LocalHost:80/". Today the address becomes "HTTP://LocalHost:80//1.1/account/verify_credentials.json", and its encoded form in base is "HTTP%3A%2F%2FLocalHost%3A80%2F%2F1.1%2Faccount%2Fverify_credentials.json". With the change, verifyCredentialsUrl gives "HTTP://LocalHost:80/1.1/account/verify_credentials.json", and the encoded form in base is "http%3A%2F%2Flocalhost%2F1.1%2Faccount%2Fverify_credentials.json". With "http://localhost:8080", both the address and its encoded form are the same before and after, because port 8080 is not the default and there is nothing to put in lower case.

The doubled slash needs a different treatment from the case and the port. The path is part of what the RFC signs unchanged, and "//1.1" is a different path from "/1.1", so tidying it only in the signature would make the signature disagree with the request. I therefore strip trailing slashes from the setting inside verifyCredentialsUrl, where the address is put together. The address that callers get and the address that is signed then agree on the path.

Case and port, on the other hand, I normalise only for signing, in baseStringUri. I could do it in verifyCredentialsUrl too, and then the signing code would need no separate step. But that would change the address returned for settings that work as addresses today, when only the signing input has to follow the rule. Keeping the two apart also means that the RFC's rule sits next to the code that needs it. The existing kit test expects the X-Auth-Service-Provider header to equal verifyCredentialsUrl(), and that equality is not affected, since the signing step still starts from the same url value.

For the structure, I move the assembly of the base string into signatureBaseString, which takes the method, the address and the parameters. It encodes the parameters in the same order and with the same double encoding as the present loop, and the comment on the second encoding moves along with it. Normalising inside that function means that a base string built through it cannot skip the step. The oauth map is still passed before oauth_signature is added, so the signature still does not cover itself.

The port check compares the end of the authority with ":80" or ":443", including the colon. That matters for ports that merely end in the same digits: "localhost:8080" ends in "080" and "localhost:8443" ends in "8443", so both keep their port. The pairing with the scheme matters as well, because "https" with port 80 is not a default and has to stay in the signed text. The check runs on the authority alone, so a colon in the path cannot be taken for a port. A bracketed IPv6 address without a port ends in "]", so its last group is safe too.

If the setting is empty, the address has no "://", and baseStringUri returns it unchanged. This keeps today's signing input for a missing setting instead of inventing an address. The lower-casing touches only A to Z and does not use the locale functions, so the signed bytes cannot depend on the process locale. The result is a plain std::string computation with no new dependency beyond the standard algorithm header for std::min.

A test cannot compare a fixed signature, because the nonce comes from secureRandomBytes, which never uses the injected random source. It should read the nonce and timestamp back from the authorization header, rebuild the expected base string with the lower-case, port-free address, and compare the result of hmacSha1. Useful settings are one with capitals, one with each default port, "http://localhost:8080" and an https address on port 80 as cases that keep their port, and one with a trailing slash. For the last one, the test should also check that verifyCredentialsUrl() has a single slash before "1.1", and the setting should be unset afterwards so that other tests see the built-in value.

@@ -3,17 +3,69 @@
  * credentials. A log-in only parks its completion; completePendingLogIn later delivers the
  * outcome, so startWithConsumerKey has to run first or the log-in fails on the spot. The signer
  * works on its own copies of the config and the session, so a later logOut or reset does not
- * change the headers it builds.
+ * change the headers it builds. What it signs is the normalised address that OAuth 1.0 prescribes,
+ * so capitals or a default port in the twitter.api_host setting do not spoil the signature.
  */
 #include "platform/signin/twitter_kit.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/crypto.h"
 #include "platform/runtime/settings.h"
 
 namespace platform::signin {
+
+namespace {
+
+// Only A-Z change, whatever the process locale says.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port a URL of this scheme means when it names none; "" for other schemes.
+std::string defaultPortSuffix(const std::string& scheme) {
+    if (scheme == "https") return ":443";
+    if (scheme == "http") return ":80";
+    return "";
+}
+
+// The base string URI of RFC 5849, 3.4.1.2: scheme and host in lower case, no default port. The
+// path stays as it is, and so does a text without a scheme.
+std::string baseStringUri(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    const std::string scheme = lowerAscii(url.substr(0, schemeEnd));
+    const auto authorityStart = schemeEnd + 3;
+    const auto authorityEnd = std::min(url.find('/', authorityStart), url.size());
+    std::string authority = lowerAscii(url.substr(authorityStart, authorityEnd - authorityStart));
+    const std::string port = defaultPortSuffix(scheme);
+    // Compared with its colon, so that ":8080" does not pass for ":80".
+    if (!port.empty() && authority.size() > port.size() &&
+        authority.compare(authority.size() - port.size(), port.size(), port) == 0) {
+        authority.resize(authority.size() - port.size());
+    }
+    return scheme + "://" + authority + url.substr(authorityEnd);
+}
+
+std::string signatureBaseString(const std::string& method, const std::string& url,
+                                const std::map<std::string, std::string>& parameters) {
+    std::string paramText;
+    for (const auto& [k, v] : parameters) {
+        if (!paramText.empty()) paramText += '&';
+        paramText += crypto::percentEncode(k) + "=" + crypto::percentEncode(v);
+    }
+    // The parameters are encoded a second time here, as OAuth asks: "=" becomes "%3D" and an
+    // earlier "%" becomes "%25".
+    return method + "&" + crypto::percentEncode(baseStringUri(url)) + "&" + crypto::percentEncode(paramText);
+}
+
+}  // namespace
 
 Twitter& Twitter::sharedInstance() {
     static Twitter instance;
@@ -55,7 +107,10 @@
 }
 
 std::string TWTROAuthSigning::verifyCredentialsUrl() {
-    return Settings::shared().text("twitter.api_host") + "/1.1/account/verify_credentials.json";
+    std::string host = Settings::shared().text("twitter.api_host");
+    // The path brings its own slash, and "//1.1" would be a different path.
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host + "/1.1/account/verify_credentials.json";
 }
 
 Json TWTROAuthSigning::OAuthEchoHeadersToVerifyCredentials() const {
@@ -69,14 +124,7 @@
         {"oauth_token", session_.authToken},
         {"oauth_version", "1.0"},
     };
-    std::string paramText;
-    for (const auto& [k, v] : oauth) {
-        if (!paramText.empty()) paramText += '&';
-        paramText += crypto::percentEncode(k) + "=" + crypto::percentEncode(v);
-    }
-    // The parameters are encoded a second time here, as OAuth asks: "=" becomes "%3D" and an
-    // earlier "%" becomes "%25".
-    const std::string base = "GET&" + crypto::percentEncode(url) + "&" + crypto::percentEncode(paramText);
+    const std::string base = signatureBaseString("GET", url, oauth);
     const std::string key =
         crypto::percentEncode(config_.consumerSecret) + "&" + crypto::percentEncode(session_.authTokenSecret);
     // Added only after the base string is built, since the signature does not cover itself.
